Both panel zoom tests spell out the same sequence for opening the panel at an expected size, checking what the host was told and closing it again. State that check once, so the two tests cannot drift apart, without weakening what either verifies.

Both tests contain the same run of statements. They clear mHost.sizes, call openPanel(true), expect mHost.sizes to hold exactly one size, expect panelSize() to equal that size, and call closePanel(). The kept-zoom test does this with c.size, and the menu test does it with kSize200 when the panel is opened again. The only other difference is that the menu test resets mHost.refuseSizes in the middle of the run. If someone sharpens one copy, for example with a further expectation about the opening, the other can easily be left behind.

I move the run into a fixture method, expectOpensAt, which takes the expected size. It belongs in the fixture because it needs mHost, openPanel, panelSize and closePanel. Resetting refuseSizes stays in the menu test, since it undoes something that test's own case set up, and the kept-zoom test has no reason to mention it. I could also route the menu test's first opening through the method, but that panel has to stay open while the zoom is chosen, and it is not always offered ui:resize, so it would need flags that blur the method's meaning.

The order of calls matters in one respect: the sizes must be cleared before openPanel, because UiHost::resize appends every request to the same vector. The method does the clearing itself, so a caller cannot forget it. Moving the refuseSizes reset ahead of the clear makes no difference, since neither statement calls into the panel. Both checks remain EXPECT_EQ, so closePanel is still reached when one of them fails. A failure is now reported at a line inside the method, but SCOPED_TRACE(c.zoom) still identifies the zoom in the loop, and the menu test calls the method at a single point per case.

For the reopening in the menu test, the present lines expect mHost.sizes to be a vector holding just kSize200 and panelSize() to be kSize200. expectOpensAt(kSize200) expects exactly the same two values. With c.size passed in, the kept-zoom test likewise compares against the same one-element vector and the same window size as before. No new case is needed, because the two existing tests exercise the method themselves.

@@ -122,6 +122,17 @@
         XWindowAttributes attributes{};
         mConnection->api().GetWindowAttributes(mConnection->display(), mPanel, &attributes);
         return {attributes.width, attributes.height};
+    }
+
+    // Opens the panel on a host that offers ui:resize, checks that it asks for this size, once,
+    // and has it, and closes it again.
+    void expectOpensAt(const Size& size)
+    {
+        mHost.sizes.clear();
+        openPanel(true);
+        EXPECT_EQ(mHost.sizes, std::vector<Size>{size});
+        EXPECT_EQ(panelSize(), size);
+        closePanel();
     }
 
     // "Zoom" > "200 %" in the options menu (the button at 328, 387 on the 100 % panel; "Zoom"
@@ -182,11 +193,7 @@
         SCOPED_TRACE(c.zoom);
         keepZoom(mHome, c.zoom);
         startPlugin();
-        mHost.sizes.clear();
-        openPanel(true);
-        EXPECT_EQ(mHost.sizes, std::vector<Size>{c.size});
-        EXPECT_EQ(panelSize(), c.size);
-        closePanel();
+        expectOpensAt(c.size);
     }
 }
 
@@ -222,12 +229,8 @@
         // the host opens it again.
         EXPECT_EQ(panelSize(), c.refuse || !c.offerResize ? kSize100 : kSize200);
         closePanel();
-        mHost.sizes.clear();
         mHost.refuseSizes = false;
-        openPanel(true);
-        EXPECT_EQ(mHost.sizes, std::vector<Size>{kSize200});
-        EXPECT_EQ(panelSize(), kSize200);
-        closePanel();
+        expectOpensAt(kSize200);
     }
 }
 } // namespace
